Some failure paths of gSurfDxdCTy handle errors badly. Destroying an image that is still locked can raise a report out of the destructor, which ends the program when a TRY frame is open. GetBackBuffer leaks its new object when the query for the attached surface unwinds. SetColorKey gives up silently if the surface is still drawing at the retry limit. Recreate carries on with an empty description after get_desc fails. Destruction should raise no report for a failed unlock, a failed query should leak nothing, the exhausted key should be reported, and Recreate should return 0 with the old surface kept.

The four weaknesses have one thing in common: a display call fails, and the code around it does not take account of how reports work here. With a TRY frame open, errReportCode with a non-zero code does not return but unwinds as a C++ exception. With no frame open, it shows the box and returns after Retry or Ignore. Each function therefore has to be sound both when the report returns and when it does not.

The destructor only calls FreeBuffer, which also unlocks. That unlock probably reports a failing result other than a lost surface, as the ordinary Unlock path should. A destructor is noexcept, however, and the rules of the error library say that a report raised there while a frame is open ends the program. So I end a held lock directly in the destructor, drop the result and set data to null before FreeBuffer runs. FreeBuffer then finds nothing to unlock and still releases the surface if it is owned. I prefer this to silencing Unlock itself, because explicit callers of Unlock and FreeBuffer should keep their report. The visible cost is that a failed unlock during destruction no longer shows a box when no frame is open.

GetBackBuffer allocates the new object first and then runs ddRetry on attached_surface. ddRetry reports any failure that is neither still-drawing nor a loss, so with a frame open the unwinding skips the return, and nobody holds the pointer to back. Asking for the surface first and allocating afterwards closes that leak without a smart pointer or a catch branch. When the report returns instead, the result is the same as now: an object whose surface is null and whose ownsSurface is 0.

SetColorKey loops up to kSurfaceRetryLimit, which is 10000, and continues on DDERR_WASSTILLDRAWING. If every call gives that answer, the loop simply runs out and the function returns. By then imgCTy::SetColorKey has already been called with the pel, so the image and its display surface can disagree about the key and no one is told. ddRetry already reports its last code when it reaches the same limit, so reporting here matches the other surface operations. I do not switch to ddRetry itself, because it also restores lost surfaces, and Restore sets the colour key again, so the two would call each other.

Take SetColorKey(0x07E0) as an example. If the surface answers still-drawing twice and then DD_OK, both the present and the new loop stop at the third call without a report. If it answers still-drawing 10000 times, the present code returns silently, while the new code leaves the loop with r equal to DDERR_WASSTILLDRAWING and reports it once. Any other error still ends the loop at its first occurrence and is reported once.

Recreate reports a failing get_desc and then goes on. Suppose get_desc answers DDERR_GENERIC without filling old, no frame is open, and the user picks Ignore. The present code releases the owned surface, sets surface to null and builds a request from the defaults of SurfaceDesc: caps 0, width 0 and height 0. That request cannot describe the surface that was lost. With the new code the function returns 0 directly after the report, before anything is released, so the object still holds its old surface and a later attempt remains possible. With a frame open, the report already leaves the function at that point, so both cases now agree.

Returning 0 fits the contract of Recreate, which is 1 on success or 0 after a report. Failures after the description has been read still leave the object with no surface, as the comment there says, because the old surface has to go before its replacement is made.

A test should pin down the colour-key limit: make the display answer still-drawing for at least 10000 operations, call SetColorKey inside a TRY frame and expect DDERR_WASSTILLDRAWING in the CATCH branch. The test_still_drawing hook looks suitable, though it has to be checked that it covers set_color_key. A second test can destroy a locked image whose unlock fails while a frame is open, and expect the program to continue with no report.

@@ -27,8 +27,14 @@
 
 gSurfDxdCTy::gSurfDxdCTy() { storageKind = img_STORE_SURFACE; }
 
-// FreeBuffer unlocks and releases the surface only when this object owns it.
-gSurfDxdCTy::~gSurfDxdCTy() { gSurfDxdCTy::FreeBuffer(); }
+// A report must not unwind out of a destructor, so a lock still held is ended here without one: the
+// result of the unlock is dropped, and with data null FreeBuffer has nothing left to unlock.
+// FreeBuffer then releases the surface only when this object owns it.
+gSurfDxdCTy::~gSurfDxdCTy() {
+  if (data && surface) surface->unlock();
+  data = nullptr;
+  gSurfDxdCTy::FreeBuffer();
+}
 
 // ---- creation ----------------------------------------------------------------
 
@@ -129,9 +135,11 @@
 gSurfDxdCTy* gSurfDxdCTy::GetBackBuffer() {
   // The caller owns the returned object; it borrows the attached surface (ownsSurface 0), so
   // freeing it does not release the back buffer. A failed query leaves its surface null.
-  auto* back = new gSurfDxdCTy();
+  // The query comes before the allocation: a report inside a TRY frame unwinds out of it, and an
+  // object made earlier would leak.
   plat::Surface* attached = nullptr;
   ddRetry({this}, [&] { return surface ? surface->attached_surface(&attached) : plat::DDERR_SURFACELOST; });
+  auto* back = new gSurfDxdCTy();
   back->surface = attached;
   back->pelFmt.Assign(pelFmt);
   back->width = width;
@@ -212,15 +220,14 @@
 void gSurfDxdCTy::SetColorKey(uint32_t pel) {
   imgCTy::SetColorKey(pel);
   if (!surface) return;
-  // Only DDERR_WASSTILLDRAWING is retried, up to the retry limit; any other error is reported
-  // once.
+  // Only DDERR_WASSTILLDRAWING is retried, up to the retry limit. The last answer is reported once
+  // when it is a failure, so a surface still drawing at the limit does not lose its key silently.
+  int32_t r = plat::DD_OK;
   for (int attempt = 0; attempt < gfx_detail::kSurfaceRetryLimit; ++attempt) {
-    const int32_t r = surface->set_color_key(pel, pel);
-    if (r == plat::DD_OK) return;
-    if (r == plat::DDERR_WASSTILLDRAWING) continue;
-    errDebugOnRetry(errReportCode(r));
-    return;
-  }
+    r = surface->set_color_key(pel, pel);
+    if (r != plat::DDERR_WASSTILLDRAWING) break;
+  }
+  if (r != plat::DD_OK) errDebugOnRetry(errReportCode(r));
 }
 
 void gSurfDxdCTy::SetColorKeyRGB(const uint8_t* colour) {
@@ -258,7 +265,12 @@
 int gSurfDxdCTy::Recreate() {
   if (!surface) return 0;
   plat::SurfaceDesc old;
-  if (int32_t r = surface->get_desc(old); r != plat::DD_OK) errDebugOnRetry(errReportCode(r));
+  // Without its description the surface cannot be built anew: it is kept as it is, and the caller
+  // gets 0.
+  if (int32_t r = surface->get_desc(old); r != plat::DD_OK) {
+    errDebugOnRetry(errReportCode(r));
+    return 0;
+  }
   // The old surface goes first; on any failure below this object is left with no surface.
   if (ownsSurface) surface->release();
   surface = nullptr;
